The stereo phaser's tests cover a zero tempo only in the sweep-rate calculation, although the processor promises to treat any tempo that is not a positive finite number as 120. Pin down that promise for negative, NaN and infinite tempos too, since a bad host tempo must not disturb the sweep.

The table of cases for phaser_sweep_rate_hz has one tempo that cannot be used as it stands: Case{0.45, 1, 0, 2}, where 0 is read as 120 and one beat gives 2 Hz. The header goes further. It says that stereo_phaser_process runs at 120 whenever tempo_bpm is not a positive finite number, which also takes in negative values, NaN and infinity. A guard that only compares with zero would satisfy the present table, yet it could let NaN into lfo_phase, where every later addition would keep it NaN.

The promise is written for stereo_phaser_process, so I check it there and do not add negative or infinite tempos to the rate table. Two phasers with the same values and a cycle of 4 beats receive the same noise, one at the unusable tempo and one at 120. Comparing whole output frames covers what a listener would hear, and comparing lfo_phase at the end covers the sweep directly. Exact equality is right here, because both instances should do identical arithmetic once the tempo is replaced. It also fails on NaN, which is never equal to itself.

At 4 beats, a tempo of 120 gives 0.5 Hz, so 4800 frames at 48 kHz move the phase by about 0.05 of a cycle. Using -90 unchanged in the same formula would give -0.375 Hz, and infinity would give an infinite rate before any cap, so neither could match the reference. The new test expects the phase of about 0.05 for 0, -90, NaN and infinity alike.

The free rate deserves one case as well. With 0 beats the tempo should play no part, but the table only shows this at 120, where a needless use of the tempo could go unnoticed. Case{0.45, 0, NaN, 0.45} makes the independence explicit, and the comment above the table has to mention it. The processor itself needs no change, because these checks follow its documented behaviour.

@@ -104,10 +104,11 @@
         double free_hz, beats, tempo, expected_hz;
     };
     // 4 beats at 120 give 2 / 4 = 0.5 Hz. 0.01 beats count as 0.125, hence 2 / 0.125 = 16. 0.125
-    // beats at 600 would be 80 Hz and stop at the cap of 40. 0 beats selects the free rate, and a
-    // tempo of 0 is treated as 120.
+    // beats at 600 would be 80 Hz and stop at the cap of 40. 0 beats selects the free rate, even
+    // when the tempo is NaN, and a tempo of 0 is treated as 120.
     for (const Case& c : {Case{0.45, 4, 120, 0.5}, Case{0.45, 0.01, 120, 16}, Case{0.45, 0.125, 600, 40},
-                          Case{0.45, 0, 120, 0.45}, Case{0.45, 1, 0, 2}}) {
+                          Case{0.45, 0, 120, 0.45}, Case{0.45, 1, 0, 2},
+                          Case{0.45, 0, std::numeric_limits<double>::quiet_NaN(), 0.45}}) {
         SCOPED_TRACE(testing::Message() << c.beats << " beats at " << c.tempo);
         EXPECT_DOUBLE_EQ(phaser_sweep_rate_hz(c.free_hz, c.beats, c.tempo), c.expected_hz);
     }
@@ -116,6 +117,23 @@
     StereoPhaser p = stereo_phaser_new(kRate, v);
     stereo_phaser_process(p, 0.0f, 0.0f, 120);
     EXPECT_DOUBLE_EQ(p.lfo_phase, 0.5 / 48000.0);
+}
+
+TEST(StereoPhaser, AnUnusableTempoRunsTheSweepAt120) {
+    StereoPhaserValues v = defaults();
+    v[7] = 4;  // a synced sweep, so that the tempo matters
+    for (double tempo : {0.0, -90.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(tempo);
+        StereoPhaser p = stereo_phaser_new(kRate, v);
+        StereoPhaser reference = stereo_phaser_new(kRate, v);
+        std::uint32_t seed = 6;
+        for (int n = 0; n < 4800; ++n) {
+            const float l = noise(seed), r = noise(seed);
+            const auto expected = stereo_phaser_process(reference, l, r, 120);
+            ASSERT_EQ(stereo_phaser_process(p, l, r, tempo), expected) << "frame " << n;
+        }
+        EXPECT_EQ(p.lfo_phase, reference.lfo_phase);
+    }
 }
 
 TEST(StereoPhaser, StereoPhase180PutsTheSweepsHalfACycleApart) {
